The console tests check which rows the model holds, but not whether it reports standing at the start of a row. That answer should tell a warning whether it must first end an open row. The tests should state the expected answer for each case of written text, including no text at all, a lone carriage return and a row of exactly 80 characters, and also after old rows are dropped. They should also show that two warnings in a row get rows of their own, with no stray empty row, after open, finished, blank, full and wrapped rows.

The table test for `ConsoleModel` writes the pieces of each case and then makes one comparison, `EXPECT_EQ(RowsOf(model), c.rows)`. That pins the rows, but the model has a second public answer, `AtRowStart()`, which its header defines as `column_ == 0`. The table has no place to state that answer, so a column count that drifts away from the rows can go unnoticed as long as the rows still look right.

The answer matters because of warnings. `Console` promises warnings as lines of their own, so `Warn` has to know whether the last row is open before it writes. I expect it to ask `AtRowStart()` and to write a line end first only when the answer is false. If the answer is wrongly false, the window shows an empty row before the warning. If it is wrongly true after an open row such as `Convert[`, the warning is glued to the progress text.

I start with the table, because it already lists the ways text can end. `ModelCase` gets one more field, `atRowStart`, placed last so that each existing entry keeps its order and only gains a value. I prefer this to a separate test for `AtRowStart()`, which would have to repeat the same pieces and could fall out of step with the rows. The field is also easy to check by eye: it is true exactly when the last expected row is the empty string.

Take two existing entries. Writing `a\nb` and then `c\n\nd` gives the rows `a`, `bc`, an empty row and `d`. Today the test stops there; with the field it also requires false, because `d` is on the last row. Writing `a\r\nb\r\n` gives `a`, `b` and an empty row, and now it also requires true. In both cases the expected rows stay as they are, so the new value only adds to the check.

The case most worth adding is a row of exactly 80 characters with nothing after it. The comment above the table says that wrapping waits for the next character, so `x80` alone must give the single row `x80` and the answer false. The present entry for 80 characters always follows them with a line end, which gives `x80` and an empty row, so the moment in between is never looked at. A counter that went back to zero as soon as the row filled up would be wrong at that moment, and the new entry catches it.

Two smaller entries cover the other end of the range. With no pieces at all, the model holds one empty row and stands at its start, which follows from how the header initialises `rows_` and `column_`. A lone carriage return after `a\n` must leave the rows `a` and an empty row, and the answer must stay true. The existing carriage return entry always has a line end right behind the return, and that line end would hide a return that had been counted as a column.

The test that keeps the last 25 rows writes 30 numbered lines and then `now`. Rows are dropped from the front there, and the last row should not be affected. I check `AtRowStart()` on both sides of that last write: true after the thirtieth line end and false once `now` is on the row. Both values follow from the text written, and the existing size and row checks stay as they are.

The model checks alone do not prove that `Console` uses the answer properly, so I also add a table test at that level. Each case writes some text and then warns twice. The second warning always follows a finished warning, so it shows that a warning ends its own row and that the next one adds no gap. The expected rows are those of the text, followed by both warnings and one empty row.

For the text `done\n`, the rows must be `done`, the two warnings and an empty row; a `Warn` that always wrote a line end first would leave an empty row after `done`. For `done\n\n` the blank row was written on purpose and must stay, so the rows are `done`, an empty row, the two warnings and a last empty row. For 80 characters plus `y`, the wrapped `y` is an open row, and the first warning must not continue it.

Each case builds its own `FakeDesktop` before its `Console`, because the desktop must outlive the view. It also compares the view's text with `console.model().Text()`, so the window is checked along with the model. I leave the mirror stream out of these cases: the neighbouring test already compares it for short rows, and the header does not say clearly whether a wrapped row reaches the mirror with its break. Guessing that here would pin down something the console has not promised. The program itself needs no change for any of this.

@@ -27,6 +27,7 @@
   const char* what;
   std::vector<std::string> pieces;
   Rows rows;
+  bool atRowStart;
 };
 
 TEST(ConsoleModel, BuildsRowsFromPieces) {
@@ -35,22 +36,30 @@
   // Wrapping waits for the next character: 80 x and then a line end give one full row and one
   // empty row, not two empty ones. Width is counted in characters, not bytes: 79 x and a two-byte
   // letter fill the row, and y wraps.
+  // The last field is true exactly when the last row is empty. A full row that has not wrapped yet
+  // is still open, so it counts as false.
   const ModelCase cases[] = {
+      {"no text leaves one empty row", {}, {""}, true},
       {"pieces continue the row",
        {"Track2(CH 1) Convert[", "..Reading..", "..Writing..", "] End\n"},
-       {"Track2(CH 1) Convert[..Reading....Writing..] End", ""}},
-      {"line ends inside a piece", {"a\nb", "c\n\nd"}, {"a", "bc", "", "d"}},
-      {"carriage returns are dropped", {"a\r\nb\r\n"}, {"a", "b", ""}},
-      {"a long row wraps after 80 columns", {x80 + "yyyyy"}, {x80, "yyyyy"}},
-      {"a row of exactly 80 ends with its line end", {x80, "\n"}, {x80, ""}},
+       {"Track2(CH 1) Convert[..Reading....Writing..] End", ""},
+       true},
+      {"line ends inside a piece", {"a\nb", "c\n\nd"}, {"a", "bc", "", "d"}, false},
+      {"carriage returns are dropped", {"a\r\nb\r\n"}, {"a", "b", ""}, true},
+      {"a lone carriage return takes no column", {"a\n", "\r"}, {"a", ""}, true},
+      {"a long row wraps after 80 columns", {x80 + "yyyyy"}, {x80, "yyyyy"}, false},
+      {"a row of exactly 80 stays open", {x80}, {x80}, false},
+      {"a row of exactly 80 ends with its line end", {x80, "\n"}, {x80, ""}, true},
       {"a character of several bytes takes one column",
        {std::string(79, 'x') + "\xC3\xA9" + "y"},
-       {std::string(79, 'x') + "\xC3\xA9", "y"}},
+       {std::string(79, 'x') + "\xC3\xA9", "y"},
+       false},
   };
   for (const ModelCase& c : cases) {
     ConsoleModel model;
     for (const std::string& piece : c.pieces) model.Write(piece);
     EXPECT_EQ(RowsOf(model), c.rows) << c.what;
+    EXPECT_EQ(model.AtRowStart(), c.atRowStart) << c.what;
   }
 }
 
@@ -59,7 +68,9 @@
   for (int line = 1; line <= 30; ++line) {
     model.Write(std::to_string(line) + "\n");
   }
+  EXPECT_TRUE(model.AtRowStart());
   model.Write("now");
+  EXPECT_FALSE(model.AtRowStart());
   // The 30 numbered lines and the open row "now" make 31 rows. The oldest 6 are dropped, which
   // leaves 7 to 30 and "now".
   ASSERT_EQ(model.rows().size(), 25u);
@@ -87,6 +98,40 @@
                   "odd.EX is not a song capture", "..Reading.."}));
   EXPECT_EQ(desktop.view->text, console.model().Text());
   EXPECT_EQ(mirror.str(), console.model().Text());
+}
+
+struct WarnCase {
+  const char* what;
+  std::string before;
+  Rows rowsBefore;
+};
+
+TEST(Console, WarningsAddNoEmptyRowWhateverTheyFollow) {
+  const std::string x80(80, 'x');
+  // Each case warns twice after its text, so the second warning always follows a finished row.
+  const WarnCase cases[] = {
+      {"after an open row", "Convert[", {"Convert["}},
+      {"after a finished row", "done\n", {"done"}},
+      {"after a blank row, which stays", "done\n\n", {"done", ""}},
+      {"after a full row", x80, {x80}},
+      {"after a full row and its line end", x80 + "\n", {x80}},
+      {"after a wrapped row", x80 + "y", {x80, "y"}},
+  };
+  for (const WarnCase& c : cases) {
+    FakeDesktop desktop;
+    Console console(desktop);
+    console.Show();
+    console.Write(c.before);
+    console.Warn("odd.EX is not a song capture");
+    console.Warn("Pattern[Intro] Not Exist!");
+
+    Rows expected = c.rowsBefore;
+    expected.push_back("odd.EX is not a song capture");
+    expected.push_back("Pattern[Intro] Not Exist!");
+    expected.push_back("");
+    EXPECT_EQ(RowsOf(console.model()), expected) << c.what;
+    EXPECT_EQ(desktop.view->text, console.model().Text()) << c.what;
+  }
 }
 
 TEST(Console, ShowsEachPieceAsItIsWritten) {
